Starting a section can run out of memory halfway. By then the save block is cleared and the character set is chosen again, although no new tree exists. If the failure comes while the tree's state is being stored, a tree without a state even stays in treeList and is already current. When there is no memory for a new section's tree, the section before it should keep its position and stay current, and no index should be used up, so that the host can go on or start the section again. The call should still end with std::bad_alloc, and the section should still be announced first.

Today initSection clears the save block, applies the forced character set, resets statusFlags and runs chooseCharSet, and only then calls createTree. createTree is where the section asks for its largest objects: an HtmlTree, a TreeState and a StyleSheet. If any of them comes back null, std::bad_alloc leaves the function after the position of the section before has been wiped. That section's tree is still the newest one in treeList, but the position that belonged to it is gone.

createTree has a second weak point of its own. It adds the tree to treeList, releases it, and sets currentTreeRoot and currentTreeIndex, all before treeStates->set has stored the state. It also sets openElements to null just before that call. If set has to grow its storage and throws, the unique_ptr frees the state, but the tree remains listed and current with no stack of open elements behind it.

Take a document with one section, so treeList holds one tree at index 0, and let the second section fail inside treeStates->set. Under the present lines treeList then has a count of 2, currentTreeIndex is 1, currentTreeRoot is the root of the new tree, and openElements is null. A second attempt at the section takes index 2, and index 1 keeps a tree that has no state. Under the new lines the count goes back to 1, currentTreeIndex, currentTreeRoot and openElements keep the values of the first section, and the next attempt takes index 1.

The other example is an allocation that fails earlier: with the same document, newObject<StyleSheet> answers null. The present createTree touches neither list in that case, so they are fine, but initSection has already cleared the save block and chosen a character set for a section that never comes into being. With the new order the exception leaves before resetSaveBlock is reached, so the first section keeps its position as well as its tree.

The cause in both cases is that acquiring memory is mixed with changing the current state. I therefore separate the two. addTree makes the three objects and puts the tree and its state into the lists that own them, but leaves the current tree alone. makeCurrent then only points the context at a tree that is already listed: root, index, walkNode and openElements. createTree becomes one after the other, so the test that calls it directly gets the same tree as before when it succeeds.

In initSection, addTree moves up to right behind the isOpenComplete check. It can't go before that check, because it dereferences treeList and treeStates and passes valueCache on to the StyleSheet. makeCurrent stays where createTree was, behind chooseCharSet. I keep it there because resetSaveBlock may well clear fields that describe the current tree, so those fields have to be set after it and not before.

A simpler idea is to make the three objects early, hold them in unique_ptrs across chooseCharSet, and list them afterwards. I reject it because add and set can themselves run out of memory, and they would then fail after the reset again. Handing ownership to the lists first also helps if a host unwinds through a call without running destructors, since close can probably still find the objects there. Saving the old position and restoring it on failure would be the other route, but chooseCharSet changes more than the save block, and a copy of everything it changes would be easy to get wrong.

Inside addTree the order of the two lists matters. The tree goes into treeList first, as it does now, and the unique_ptr still holds it at that moment, so a throw from add frees it. If set throws, the catch block removes the entry at index and throws on. That entry is the last one, so ArrayList::remove has nothing to move and can't fail, and the tree is freed by its unique_ptr afterwards. I assume that a failed set leaves treeStates as it was; that still has to be checked in the indexed list. The unique_ptrs let go only when both lists have their entry.

The early order has one consequence I accept. If chooseCharSet itself ends with an exception, for instance because the host gives up during input, the new tree is already listed with its state, though it is not current. Before, no tree existed at that point. The two lists still agree with each other, and a later section simply takes the next index, so the cost is one empty tree, which is probably freed at close with the others. The other assumption worth checking is that the StyleSheet constructor only keeps the context pointer it is given and reads no character set from it, since it now runs before chooseCharSet.

What the host sees otherwise stays as it is. VwStreamSection still announces the section before any check, so a failed call has announced a section that does not become current, and the comment there should say so. The exception is still std::bad_alloc. context.stream is assigned before the check, as now, so after a failure it already holds the stream of the failed call. The read code also asks isOpenComplete, which doesn't look at trees at all, so a read after a failed section is not stopped there; that makes it more important that the tree and the position it finds belong together.

The comment at the top describes the sequence of steps, and it would be false after this change, because the tree is now added before the save block is cleared and becomes current later. I rewrite it to give the new order and to state what a failed allocation of the tree leaves behind.

A test should start one section, note the index, the root and some of the position, make each allocation of the next section's tree fail in turn, and expect std::bad_alloc with those values unchanged and treeList still holding one tree. A following attempt with memory available should succeed and get index 1. The failure inside treeStates->set deserves its own case, since it is the one that needs the entry taken back out. A plain run of two sections should still give indexes 0 and 1, with openElements belonging to the newer state.

@@ -1,10 +1,11 @@
 /*
  * Starts each section of the document. VwStreamSection announces the section to the host, then
- * initSection checks that the open created everything, clears the save block, chooses the
- * section's character set, creates a fresh tree with its own state and style sheet, and resets
- * tree construction so the next read builds from the start. Trees accumulate in treeList, one per
- * section, and the current index and root point at the newest. A missing object from the open, or
- * a failed allocation here, ends the call with std::bad_alloc.
+ * initSection checks that the open created everything, adds a fresh tree with its own state and
+ * style sheet, clears the save block, chooses the section's character set, makes the new tree
+ * current, and resets tree construction so the next read builds from the start. Trees accumulate
+ * in treeList, one per section, and the current index and root point at the newest. A missing
+ * object from the open, or a failed allocation here, ends the call with std::bad_alloc; when the
+ * new tree can't be made, the section before it keeps its position and stays current.
  */
 #include "filter/section.h"
 
@@ -135,6 +136,41 @@
     clearDeferredList(context);
 }
 
+// Takes all the memory that a new tree needs and lists the tree with its state, without making it
+// current. When that fails, treeList is as it was.
+TreeState& addTree(HtmlFilterContext& context)
+{
+    // Each object is held until both lists have their entry, so a failure frees whatever was made.
+    std::unique_ptr<HtmlTree> tree(newObject<HtmlTree>());
+    std::unique_ptr<TreeState> state(newObject<TreeState>());
+    std::unique_ptr<StyleSheet> sheet(newObject<StyleSheet>(context.valueCache, &context));
+    if (tree == nullptr || state == nullptr || sheet == nullptr)
+        throw std::bad_alloc();
+
+    // The index is the count before the tree is added: the first section gets 0, the third gets 2.
+    const std::int32_t index = context.treeList->getCount();
+    state->index = static_cast<std::uint32_t>(index);
+    context.treeList->add(tree.get());
+    try {
+        context.treeStates->set(index, state.get());
+    } catch (...) {
+        context.treeList->remove(index); // a tree without a state must not take up an index
+        throw;
+    }
+    static_cast<void>(tree.release());
+    state->styleContext = sheet.release();
+    return *state.release();
+}
+
+void makeCurrent(TreeState& state, HtmlFilterContext& context)
+{
+    const auto index = static_cast<std::int32_t>(state.index);
+    context.currentTreeRoot = context.treeList->get(index)->root();
+    context.currentTreeIndex = index;
+    context.walkNode = nullptr;
+    context.openElements = &state.openElements;
+}
+
 } // namespace
 
 bool isOpenComplete(const HtmlFilterContext& context)
@@ -152,28 +188,7 @@
 
 void createTree(HtmlFilterContext& context)
 {
-    // Each object is held by a unique_ptr until it is handed over, so if any allocation fails the
-    // others are freed before std::bad_alloc leaves.
-    std::unique_ptr<HtmlTree> tree(newObject<HtmlTree>());
-    std::unique_ptr<TreeState> state(newObject<TreeState>());
-    std::unique_ptr<StyleSheet> sheet(newObject<StyleSheet>(context.valueCache, &context));
-    if (tree == nullptr || state == nullptr || sheet == nullptr)
-        throw std::bad_alloc();
-
-    // The new tree's index is the count before it is added: the first section gets 0, the third
-    // gets 2, and treeStates stores the state under the same index.
-    const std::int32_t index = context.treeList->getCount();
-    state->index = static_cast<std::uint32_t>(index);
-    // add comes before release, so a throw from add still frees the tree.
-    context.treeList->add(tree.get());
-    context.currentTreeRoot = tree.release()->root();
-    context.currentTreeIndex = index;
-    context.walkNode = nullptr;
-
-    context.openElements = nullptr;
-    context.treeStates->set(index, state.get());
-    context.openElements = &state->openElements;
-    state.release()->styleContext = sheet.release();
+    makeCurrent(addTree(context), context);
 }
 
 void initSection(StreamBlock* stream, HtmlFilterContext& context)
@@ -181,11 +196,14 @@
     context.stream = stream;
     if (!isOpenComplete(context))
         throw std::bad_alloc();
+    // The new tree's memory is taken first: when there is none, the section before this one keeps
+    // its position and its tree.
+    TreeState& state = addTree(context);
     resetSaveBlock(context);
     applyForcedCharSet(context);
     context.statusFlags = 0;
     chooseCharSet(context);
-    createTree(context);
+    makeCurrent(state, context);
     resetTreeConstruction(context);
     // readCount is 0 only until the first read counts, so sections started after reading has begun
     // do not announce features again.
@@ -196,7 +214,8 @@
 std::uint16_t VwStreamSection(StreamBlock* stream, HtmlFilterContext* context)
 {
     // The section is announced before any check, so even a call that ends with std::bad_alloc has
-    // announced it; otherwise the answer is always 0.
+    // announced it, although without memory for its tree the section before stays current;
+    // otherwise the answer is always 0.
     SOAnnounceSection(ANNOUNCED_SECTION, 0, 0, *context);
     initSection(stream, *context);
     return 0;
